The rules for opening and splitting a novel are written more than once and can drift apart. The command line and the open-file path each decide for themselves that a folder or a device is no novel. Two classes switch the busy state, and two click handlers spell out the same three fields.

The count of running splits is also kept by hand. A split that ends in an exception leaves it too high, and later splits then never delete their source.

Please have each rule stated once and the count right however a split ends. What the user sees should otherwise stay as it is.

The weakness that can actually cause harm is the count in onSplitClicked. The handler does ++splitsRunning_, calls runSplit, and then does --splitsRunning_ as an ordinary statement. If runSplit leaves by an exception, the decrement never runs. The busy state is safe in the same situation, because BusyWork restores it in its destructor, so the two pieces of state behave differently on the same way out.

The consequence follows from the settings. onSplitClicked passes splitsRunning_ > 0 as the nested flag, and deleteSource answers !nested_ && the mark of DeleteSourceCheck. Suppose the count is 0 and the first split throws, for instance std::bad_alloc on a huge novel. Today the count stays at 1. The next split computes 1 > 0, counts as nested, and deleteSource returns false although the box is checked. With a scope object, the count returns to 0, the next split computes 0 > 0, and the mark is read again.

Whether such an exception is survivable depends on what the toolkit's event loop does with it, which still has to be checked. I do not want to rely on that answer either way. Keeping the count in a destructor costs almost nothing and is correct in both cases. I do not add a catch block here, because swallowing the exception would be a different decision, and the handler has nothing useful to say about it.

The order of cleanup matters a little. Today the count goes down first and the busy state is lifted afterwards, when work is destroyed. I declare the SplitScope after BusyWork, so it is destroyed first and that order holds. The settings are still built before the count goes up, so a first split still sees 0 and a split started from under a message box still sees 1.

The second weakness is the rule about what is no novel. openFromCommandLine compares the kind with Directory and Other, and openNovel makes the same comparison and builds the same NotRegularFile message. If someone adds a kind or changes the wording of the case, one of the two places is easily forgotten. I want one object, NovelLoad, that performs the load, remembers the path, the status and the kind, and can produce the message for the user.

NovelLoad takes its kind the way openNovel does now: Regular when the load succeeded, and files.kindOf otherwise. The command line currently calls kindOf on every path, even a loaded one, and does so after the window is built. Under the new rule it is not called for a loaded file, and for a failed one it is called right after the load. openForReading is documented to open only regular files, so a successful load already answers the question.

The retry with the whole rest of the command line belongs next to NovelLoad, in a small function of its own. Take the items "D:\My" and "Books\a.txt" with the rest "D:\My Books\a.txt". Today the first load fails, the rest is not empty and differs from the first item, the second load succeeds and path becomes the rest. The new function makes the same two attempts and returns the second result, so the output folder field still receives "D:\My Books\".

When neither attempt succeeds, the present code keeps the first item as the path, and I keep that too by returning the first result. It is tempting to prefer the rest whenever it names something that exists, but that would change which path is reported and which folder is derived, and nothing in this work calls for it. The only difference is that kindOf is called on the first item before the retry and on the rest after it, which reads the file system and changes nothing.

A missing file on the command line deserves care, because it is handled differently from a folder. Its kind is Missing, so it does not count as something other than a file. The open button is still disabled, its text is still set, and no box appears. For that reason openFromCommandLine asks notRegularFile() and not loaded(). Using loaded() there would look natural and would quietly change this case.

In openNovel the message has to be ready before the busy state ends, and the box must come after it. I keep that by loading inside a lambda that holds a BusyScope and returns load's report; the scope is gone by the time showMessageBox runs. For a folder the user gets NotRegularFile with the path, for another failure OpenFailed with the path and the system's reason, and for a success OpenSucceeded, exactly as the current branches decide.

The busy state has two owners today. BusyScope switches it on and off for its lifetime, and BusyWork repeats that together with its own busy_ flag. MainWindow requires the setBusy calls to alternate, so that flag is the important part and should exist once. I give BusyScope lift() and resume(), each of which does nothing when the state is already as wanted, and let BusyWork hold a BusyScope. The calls around a box stay false, the box, then true. If the box throws, the state stays lifted, as it does now.

Another detail is the lifetime of the source path. WindowSplitSettings keeps a reference, and onSplitClicked has to make a local copy and explain it, because an Open clicked while a box is up may change openFileDialogPath_. The need for a copy belongs to the settings, not to their caller. Taking the path by value and moving it into the member makes the class safe to construct directly from openFileDialogPath_, and std::move asks for the utility header.

The two mode handlers are mirror images: PrefixEdit and SuffixEdit get one value and ExpressionEdit the opposite. One function with a custom flag states that relation. With custom false it enables the first two and disables the third, and with true it does the reverse, in the same order of calls. All the helpers can live in the unnamed namespace, so the Application class needs no new member and its interface is untouched.

A test should pin down the count first: a message box service or file service that throws once during a split, followed by a second split with the delete mark set, which must delete its source. Beyond that, it is worth checking a folder given both on the command line and through the dialog for the same NotRegularFile text, a missing command-line file for no box at all, and the alternation of setBusy around a split that shows a box. The callers of startProgram and runProgram need no change.

@@ -1,4 +1,6 @@
 #include "app/Application.h"
+
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "splitter/Ascii.h"
@@ -11,13 +13,65 @@
 
 namespace {
 
+// What loading the file at a path came to, and what the user is told of it. The command line and
+// 打开 both load through this, so that they agree on what is no novel.
+class NovelLoad {
+public:
+    // Loads the file into the document, which is left empty when that fails.
+    NovelLoad(splitter::SourceDocument& document, splitter::FileService& files, Text path)
+        : path_(std::move(path)),
+          status_(splitter::loadSourceDocument(document, files, path_)),
+          kind_(status_ ? splitter::FileKind::Regular : files.kindOf(path_)) {}
+
+    const Text& path() const { return path_; }
+    bool loaded() const { return static_cast<bool>(status_); }
+    // The path names a folder, a FIFO or a device. A file that is missing or cannot be read is
+    // another matter: it is not loaded, but this is false for it.
+    bool notRegularFile() const {
+        return kind_ == splitter::FileKind::Directory || kind_ == splitter::FileKind::Other;
+    }
+    // The path, then the system's reason on a line of its own when there is one.
+    splitter::Message report() const {
+        if (notRegularFile()) return {splitter::MessageId::NotRegularFile, {path_}};
+        if (!status_)
+            return {splitter::MessageId::OpenFailed, {path_}, status_.error().reason};
+        return splitter::Message(splitter::MessageId::OpenSucceeded);
+    }
+
+private:
+    // In this order: each is made from the ones before it.
+    Text path_;
+    splitter::FileStatus status_;
+    splitter::FileKind kind_;
+};
+
+// Loads the novel that the command line names. The registered command leaves "%1" unquoted, so
+// Explorer hands "D:\My Books\a.txt" over as the items "D:\My" and "Books\a.txt". When the first
+// item cannot be loaded and the whole rest of the command line can, the rest is the path meant.
+NovelLoad loadFromCommandLine(splitter::SourceDocument& document, splitter::FileService& files,
+                              const Text& firstItem, const Text& rest) {
+    NovelLoad first(document, files, firstItem);
+    if (first.loaded() || rest.empty() || rest == firstItem) return first;
+    NovelLoad whole(document, files, rest);
+    if (whole.loaded()) return whole;
+    return first;
+}
+
+// The fields of the mode in force can be edited, those of the other mode cannot.
+void enableModeFields(MainWindow& window, bool custom) {
+    window.setEnabled(Control::PrefixEdit, !custom);
+    window.setEnabled(Control::SuffixEdit, !custom);
+    window.setEnabled(Control::ExpressionEdit, custom);
+}
+
 // The split's settings, read from the controls at the moment the split needs each of them.
 class WindowSplitSettings : public splitter::SplitSettings {
 public:
-    WindowSplitSettings(MainWindow& window, const Text& sourcePath, bool fromCommandLine,
-                        bool nested)
+    // The path is the settings' own copy: a nested Open (from a click while a message box is up)
+    // may change the application's.
+    WindowSplitSettings(MainWindow& window, Text sourcePath, bool fromCommandLine, bool nested)
         : window_(window),
-          sourcePath_(sourcePath),
+          sourcePath_(std::move(sourcePath)),
           fromCommandLine_(fromCommandLine),
           nested_(nested) {}
     bool customMode() override { return window_.isChecked(Control::CustomModeRadio); }
@@ -27,7 +81,8 @@
     Text chaptersPerFileText() override { return window_.text(Control::ChaptersPerFileEdit); }
     Text outputDirectory() override { return window_.text(Control::OutputDirEdit); }
     // A split started while another one's message box is up leaves the source to that one,
-    // which checks and deletes it when its box is closed.
+    // which checks and deletes it when its box is closed. The count behind nested_ must go down
+    // with every split that ends (SplitScope), or no later split would delete its source.
     bool deleteSource() override {
         return !nested_ && window_.isChecked(Control::DeleteSourceCheck);
     }
@@ -36,46 +91,65 @@
 
 private:
     MainWindow& window_;
-    const Text& sourcePath_;
+    Text sourcePath_;
     bool fromCommandLine_;
     bool nested_;
 };
 
-// The busy state for as long as it stands.
+// The busy state for as long as it stands, except while it is lifted.
 class BusyScope {
 public:
-    explicit BusyScope(MainWindow& window) : window_(window) { window_.setBusy(true); }
-    ~BusyScope() { window_.setBusy(false); }
+    explicit BusyScope(MainWindow& window) : window_(window) { resume(); }
+    ~BusyScope() { lift(); }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // Each does nothing when the state is already the one wanted: the window's setBusy calls
+    // must alternate.
+    void lift() {
+        if (!busy_) return;
+        window_.setBusy(false);
+        busy_ = false;
+    }
+    void resume() {
+        if (busy_) return;
+        window_.setBusy(true);
+        busy_ = true;
+    }
+
 private:
     MainWindow& window_;
+    bool busy_ = false;
 };
 
 // The split's boxes, shown with the busy state lifted: a box waits for the user, who must see
 // that the window is theirs again. The work that follows a box is busy again.
 class BusyWork : public splitter::MessageBoxService {
 public:
-    explicit BusyWork(MainWindow& window) : window_(window) { window_.setBusy(true); }
-    ~BusyWork() override {
-        if (busy_) window_.setBusy(false);
-    }
-    BusyWork(const BusyWork&) = delete;
-    BusyWork& operator=(const BusyWork&) = delete;
+    explicit BusyWork(MainWindow& window) : window_(window), busy_(window) {}
     MessageBoxAnswer showMessageBox(const Text& text, const Text& title,
                                     MessageBoxButtons buttons) override {
-        if (busy_) window_.setBusy(false);
-        busy_ = false;
+        busy_.lift();
         const MessageBoxAnswer answer = window_.showMessageBox(text, title, buttons);
-        window_.setBusy(true);
-        busy_ = true;
+        busy_.resume();
         return answer;
     }
 
 private:
     MainWindow& window_;
-    bool busy_ = true;
+    BusyScope busy_;
+};
+
+// One more split under way for as long as it stands, however the split ends.
+class SplitScope {
+public:
+    explicit SplitScope(int& running) : running_(running) { ++running_; }
+    ~SplitScope() { --running_; }
+    SplitScope(const SplitScope&) = delete;
+    SplitScope& operator=(const SplitScope&) = delete;
+
+private:
+    int& running_;
 };
 
 }  // namespace
@@ -106,29 +180,20 @@
                                       const Text& commandLineRest) {
     // Loaded before the window exists; a file that cannot be loaded is not reported here: the
     // split will say that no file is set.
-    Text path = arguments.front();
-    openedFromCommandLine_ = true;
-    // The registered command leaves "%1" unquoted, so Explorer hands "D:\My Books\a.txt" over
-    // as the items "D:\My" and "Books\a.txt". When the first item is no file, the whole rest
-    // of the command line is the path meant.
-    if (!splitter::loadSourceDocument(document_, files_, path) && !commandLineRest.empty() &&
-        commandLineRest != path &&
-        splitter::loadSourceDocument(document_, files_, commandLineRest)) {
-        path = commandLineRest;
-    }
+    const NovelLoad load =
+        loadFromCommandLine(document_, files_, arguments.front(), commandLineRest);
+    openedFromCommandLine_ = !load.notRegularFile();
     buildMainWindow();
     // A folder, a FIFO or a device is no novel: the window opens as without one, and says why.
-    const splitter::FileKind kind = files_.kindOf(path);
-    if (kind == splitter::FileKind::Directory || kind == splitter::FileKind::Other) {
-        openedFromCommandLine_ = false;
+    if (load.notRegularFile()) {
         bindEventHandlers();
-        splitter::showMessageBox(window_,
-                                 splitter::Message(splitter::MessageId::NotRegularFile, {path}));
+        splitter::showMessageBox(window_, load.report());
         return;
     }
     window_.setEnabled(Control::OpenButton, false);
     window_.setText(Control::OpenButton, programText("文件已打开"));
-    window_.setText(Control::OutputDirEdit, deriveOutputDirectory(path, platform_.pathStyle));
+    window_.setText(Control::OutputDirEdit,
+                    deriveOutputDirectory(load.path(), platform_.pathStyle));
     bindEventHandlers();
 }
 
@@ -173,17 +238,11 @@
 void Application::openNovel(const Text& path) {
     openFileDialogPath_ = path;
     openedFromCommandLine_ = false;
-    splitter::Message said(splitter::MessageId::OpenSucceeded);
-    {
+    // Busy while it loads only: the box waits for the user.
+    const splitter::Message said = [&] {
         BusyScope busy(window_);
-        const splitter::FileStatus status = splitter::loadSourceDocument(document_, files_, path);
-        const splitter::FileKind kind = status ? splitter::FileKind::Regular : files_.kindOf(path);
-        // The path, then the system's reason on a line of its own.
-        if (kind == splitter::FileKind::Directory || kind == splitter::FileKind::Other)
-            said = {splitter::MessageId::NotRegularFile, {path}};
-        else if (!status)
-            said = {splitter::MessageId::OpenFailed, {path}, status.error().reason};
-    }
+        return NovelLoad(document_, files_, path).report();
+    }();
     splitter::showMessageBox(window_, said);
 }
 
@@ -199,14 +258,13 @@
 }
 
 void Application::onSplitClicked() {
-    // A copy: a nested Open (from a click while a message box is up) may change the path.
-    const Text sourcePath = openFileDialogPath_;
-    WindowSplitSettings settings(window_, sourcePath, openedFromCommandLine_, splitsRunning_ > 0);
+    // Nested or not is settled before this split is counted itself.
+    WindowSplitSettings settings(window_, openFileDialogPath_, openedFromCommandLine_,
+                                 splitsRunning_ > 0);
     BusyWork work(window_);
-    ++splitsRunning_;
+    const SplitScope running(splitsRunning_);
     // The window has shown every message of the split in its boxes as the split went.
     static_cast<void>(splitter::runSplit(document_, settings, files_, work, platform_.pathStyle));
-    --splitsRunning_;
 }
 
 void Application::onBrowseClicked() {
@@ -220,15 +278,11 @@
 }
 
 void Application::onDefaultModeClicked() {
-    window_.setEnabled(Control::PrefixEdit, true);
-    window_.setEnabled(Control::SuffixEdit, true);
-    window_.setEnabled(Control::ExpressionEdit, false);
+    enableModeFields(window_, /*custom=*/false);
 }
 
 void Application::onCustomModeClicked() {
-    window_.setEnabled(Control::PrefixEdit, false);
-    window_.setEnabled(Control::SuffixEdit, false);
-    window_.setEnabled(Control::ExpressionEdit, true);
+    enableModeFields(window_, /*custom=*/true);
 }
 
 void Application::onContextMenuCheckClicked() {
